Reading an identity record (model, version, bar code, MAC address, carrier, unit or watermark) currently fills only the bytes the camera export writes. Whatever the caller's memory held in the remaining bytes stays there. These include the spare byte that is meant to end a full text, so a full MAC address can read back with a stray character behind it, and equal texts can have unequal bytes. A successful read should give a record that depends only on what the export delivered, with zeros everywhere else. A failed read should leave the caller's record untouched.

The read side of these records hands the caller's own memory straight to the export. GetText casts `record` to a character pointer and returns whatever `Get` returns. The carrier and unit readers do the same with member arrays of `CarrierTexts` and `UnitTexts`. Nothing in these functions sets a byte that the export leaves alone, so the result is a mix of what the camera said and what the memory held before.

That matters because the record types are deliberately larger than what the exports write. Each text member keeps one zero byte past its field, so that a full field still reads as a terminated text. The MAC address export works with a 12-byte buffer while `MacAddressText` has 13 bytes, and the version export writes 47 bytes into a member of 49. The spare bytes are zero only if the caller cleared the record first. The callers probably do that today, but it still has to be checked, and the readers should not depend on it.

Take a MAC address of `00112233AABB` read into memory whose byte at index 12 holds the character `7`. Under the present GetText the export fills indexes 0 to 11, index 12 keeps the `7`, and the text reads as `00112233AABB7`. With the read going through a zeroed `MacAddressText`, index 12 is zero when the record is copied over, and the text is `00112233AABB` whatever the memory held before.

The carrier record shows the same thing between its members. If a user id fills all 16 bytes of its field, the seventeenth byte of `userId` is not written by the export. Today an `x` left there becomes part of the user id, and since SetUserDevID sends all three texts together, changing only the device id could pass that altered user id back to the camera. With a fresh `CarrierTexts` the seventeenth byte is zero, so the other two texts go out as the camera gave them.

I put the rule in one small template, `ReadZeroed`, which value-initialises a record, lets the given callable fill it, and assigns it to the caller's record on `STATUS_OK`. GetText and the two lambdas then differ only in which export they call and which arrays they pass. The outer lambdas still capture nothing, so they still convert to the plain function pointer that `RecordPart` holds; only the inner ones capture `camera`.

The shorter alternative is to clear the caller's record just before calling the export. I decide against it because a failed read would then wipe a record that the caller may still want, whereas the exports promise to write their outputs only on `STATUS_OK`. Setting just the last byte of each text to zero is not enough either: in the version record two bytes lie beyond the 47 written, and the first of them could still hold an old character. Reading into a separate record covers both situations without knowing how many bytes each export writes.

The status value is passed through unchanged, so a refusal such as `STATUS_NOT_VERIFIED` reaches the caller as before. A caller that already clears its record sees the same bytes after a successful read. A caller that does not will notice that bytes the export skips are now zero instead of keeping their old content. I do not clean up bytes that the export itself delivers behind a terminator, because those come from the camera and are not leftovers of ours. The write functions need no change, since they only pass on the record they receive.

A test should fill a record with a non-zero byte, read through the part's `get` from a stand-in camera whose text fills its field, and expect the text to end exactly at the field's length with zeros after it. The MAC address and the carrier's user id are the best cases, because one goes through GetText and the other through a lambda. A second test should make the export fail and expect every byte of the prefilled record to be unchanged, together with the export's own status.

@@ -7,12 +7,27 @@
 
 using namespace fields;
 
+// Lets `read` fill a zeroed record and hands it to the caller only on STATUS_OK. The exports do
+// not write every byte of these records (each text keeps a spare one past its field), so reading
+// into the caller's memory would leave old bytes behind a text. A failed read changes nothing.
+template <typename Record, typename Read>
+int ReadZeroed(void* record, Read read) {
+    Record fresh{};
+    const int status = read(fresh);
+    if (status == STATUS_OK) {
+        *static_cast<Record*>(record) = fresh;
+    }
+    return status;
+}
+
 // A record of one text, read and written by a pair of text exports.
 template <typename Record, int (*Get)(DeviceConnection*, char*)>
 int GetText(DeviceConnection* camera, void* record) {
-    // The record's first byte is the text itself, so its address is passed as the character buffer
-    // the export fills.
-    return Get(camera, reinterpret_cast<char*>(static_cast<Record*>(record)));
+    return ReadZeroed<Record>(record, [camera](Record& text) {
+        // The record's first byte is the text itself, so its address is passed as the character
+        // buffer the export fills.
+        return Get(camera, reinterpret_cast<char*>(&text));
+    });
 }
 
 template <typename Record, int (*Set)(DeviceConnection*, const char*)>
@@ -39,10 +54,11 @@
           SetText<MacAddressText, SetMacAddress>, MacAddressFields()},
          {"user and device id", "", sizeof(CarrierTexts),
           [](DeviceConnection* camera, void* record) {
-              auto* carrier = static_cast<CarrierTexts*>(record);
-              // The export fills the three carrier texts in place, each a member array of the
-              // record.
-              return GetUserDevID(camera, carrier->userId, carrier->userName, carrier->deviceId);
+              return ReadZeroed<CarrierTexts>(record, [camera](CarrierTexts& carrier) {
+                  // The export fills the three carrier texts in one call, each a member array of
+                  // the record.
+                  return GetUserDevID(camera, carrier.userId, carrier.userName, carrier.deviceId);
+              });
           },
           [](DeviceConnection* camera, const void* record) {
               const auto* carrier = static_cast<const CarrierTexts*>(record);
@@ -53,9 +69,10 @@
           CarrierFields()},
          {"unit", "", sizeof(UnitTexts),
           [](DeviceConnection* camera, void* record) {
-              auto* unit = static_cast<UnitTexts*>(record);
-              // Unit number and name come back together into their members.
-              return GetDeptInfo(camera, unit->unitNumber, unit->unitName);
+              return ReadZeroed<UnitTexts>(record, [camera](UnitTexts& unit) {
+                  // Unit number and name come back together into their members.
+                  return GetDeptInfo(camera, unit.unitNumber, unit.unitName);
+              });
           },
           [](DeviceConnection* camera, const void* record) {
               const auto* unit = static_cast<const UnitTexts*>(record);
